The End Transaction tests look at the ledger from the second connection only once a transaction has ended. An insert that was already visible while its transaction was open would therefore go unnoticed when a commit follows. The action itself is also only run on transactions in which every statement succeeded, so nothing checks the status it gives for a commit whose work was rolled back on error. Please cover what the second connection sees before the end, and how the action ends a transaction after a failing statement, with and without rollback on error. The data source's next transaction should then work normally.

The fixture's purpose is to watch a writer's transaction from a second connection, `reader`. The present checks use `reader` only after the transaction has ended. In `EndTransactionRollsBackOrCommitsAndLeavesTheTransactionState` the writer inserts entry 2, `EndTransaction` commits it, and only then does `reader` select from `ledger`. That shows that the entry is there at the end, but it does not show that the commit is what made it visible.

Entry 2 makes the gap concrete. Suppose `BeginTransaction` had no effect the second time, so that the insert was committed at once. The select after the commit would still give `entry|2` and that check would pass. With a look at the ledger just before the commit, the same fault gives `entry|2` where the empty string is expected, and the test fails at the right place. In a correct program the two looks give the empty string and then `entry|2`.

The rollback half of that test is stronger already, because an entry 1 that was committed early would survive the rollback and show up in the later select. I still want the look before the rollback, since it separates two faults. If entry 1 is visible before the end, the transaction was never real. If it becomes visible only afterwards, the rollback went wrong.

`BeginTransactionLeavesTheWorkOpen` has a similar weakness. It sets the commit flag on a generator made for a Begin action, executes it, and then relies on `InTransaction()` and on `transactionStates` being empty. Both are the program's own record of its state and neither is the database's. If the generator committed the work without touching that state, entry 3 would be in the table and the present checks would not notice. Reading the ledger through `reader` after `Execute` and again after the rollback settles both questions, and both reads should be empty.

The second need concerns the action's status. The fixture's `EndTransaction` always expects `generator.Execute()` to return 0, and `WriteInTransaction` always opens the transaction with rollback on error set to 1. The existing failing-statement test calls `writer->EndTransaction(true)` directly on the data source, so it does not go through the executor. The executor's header promises -101 when the commit or rollback failed, so that work the server refused is never shown as kept. That promise deserves a check through the executor itself.

I give the two helpers one optional argument each. `WriteInTransaction` takes the rollback-on-error setting with a default of 1, and `EndTransaction` takes the expected status with a default of 0. Calls without the new arguments therefore keep their present meaning. The alternative is to build a `TTransCloseSpecification` and a generator by hand inside the new test, but that would repeat the body of the helper for the sake of one different number.

One detail in `EndTransaction` needs care. After `Execute` it also checks that the generator returns no rows. For a successful end I keep that check exactly as it is. For a failed end I do not assert anything about rows, because what I know of the program documents the -101 status but says nothing about rows in that case. A test should not fix behaviour that nobody has promised.

The select now appears in many places, so it belongs in a small fixture function, `SeenByReader`, which says whose view is being tested. It orders by entry, as the failing-statement test already does. For an empty table or a single row the order makes no difference, so the existing expectations of the empty string and `entry|2` hold unchanged. Where two entries are kept, the order is needed for a stable expectation.

The new test runs four cases: rollback on error on or off, each ended with a commit or a rollback. In each case the writer inserts entry 6 and then fails on `no_such_table`. With the setting at 1 and a commit, the action must give -101 and the ledger stays empty. With the setting at 0 and a commit, it gives 0 and the ledger shows `entry|6`. The two rollbacks give 0 and an empty ledger, because a rollback that is asked for after the work has already been rolled back still does what was asked.

A failed commit must not leave the data source stuck either. While a transaction rolled back on error is open, further statements are refused, and that refusal has to end with the transaction. So after each case the test checks that `InTransaction()` is false, opens a new transaction on the same `writer`, inserts entry 7 and commits it. The ledger then shows `entry|7` in three cases and `entry|6|7` in the case where entry 6 was kept. I put that second expectation in the table instead of clearing the ledger between the two transactions, so that `reader` only reads while `writer` is connected.

Reading during an open write transaction must not disturb the writer on either database. On PostgreSQL a plain select does not conflict with an insert. On SQLite a reader can work beside a connection that has pending changes, as long as it has finished its read by the time the other one commits. `Query` fetches every row before it returns, and the first test already selects through `reader` before the writer's second transaction commits, so the additional reads should be safe.

The existing failing-statement test also gets one look before the end, for both of its cases. With the setting at 0, entries 4 and 5 are pending and must not be visible yet. With the setting at 1, entry 4 has been rolled back and entry 5 was refused. Both give the empty string, after which the present expectations for the committed rows apply as before. In the new test I use `SCOPED_TRACE` to name the case, because the checks inside `EndTransaction` would otherwise fail without saying which of the four combinations was running.

@@ -27,23 +27,28 @@
         if (reader) reader->DisconnectCounted(1);
     }
     // A data source of its own login, so that the pool gives it a connection of its own, inside a
-    // transaction that has inserted entry.
-    std::unique_ptr<TODBCDataSource> WriteInTransaction(const char* entry) {
+    // transaction that has inserted entry. rollbackOnError is the setting the transaction opens with.
+    std::unique_ptr<TODBCDataSource> WriteInTransaction(const char* entry, uint8_t rollbackOnError = 1) {
         auto writer = OpenDataSource({GetParam().label, GetParam().dsn, "ledger_writer", "pw"}, false);
-        writer->OpenTransactionState(1, 1);
+        writer->OpenTransactionState(rollbackOnError, 1);
         EXPECT_EQ(writer->ConnectWithRetries(0, 0), 0);
         writer->BeginTransaction();
         EXPECT_EQ(writer->Execute((std::string("INSERT INTO ledger VALUES (") + entry + ")").c_str()), 0);
         return writer;
     }
-    void EndTransaction(TODBCDataSource& writer, bool commit) {
+    // Runs the End Transaction action, which must end with the expected status.
+    void EndTransaction(TODBCDataSource& writer, bool commit, int16_t expected = 0) {
         TTransCloseSpecification spec;
         TSQLTransactionGenerator generator(&context, &spec, &writer);
         generator.SetCommit(commit ? 1 : 0);
         generator.Prepare();
-        EXPECT_EQ(generator.Execute(), 0);
-        EXPECT_FALSE(generator.ReturnsRows());
+        EXPECT_EQ(generator.Execute(), expected);
+        if (expected == 0) {
+            EXPECT_FALSE(generator.ReturnsRows());
+        }
     }
+    // The ledger as the second connection sees it: committed entries only.
+    std::string SeenByReader() { return Query(*reader, "SELECT entry FROM ledger ORDER BY entry"); }
 
     ExecutorContext context;
     std::unique_ptr<TODBCDataSource> reader;
@@ -51,15 +56,17 @@
 
 TEST_P(TransactionGeneratorTest, EndTransactionRollsBackOrCommitsAndLeavesTheTransactionState) {
     auto writer = WriteInTransaction("1");
+    EXPECT_EQ(SeenByReader(), "") << "not ended yet";
     EndTransaction(*writer, false);
-    EXPECT_EQ(Query(*reader, "SELECT entry FROM ledger"), "");
+    EXPECT_EQ(SeenByReader(), "");
     EXPECT_FALSE(writer->InTransaction());
 
     writer->OpenTransactionState(1, 1);
     writer->BeginTransaction();
     ASSERT_EQ(writer->Execute("INSERT INTO ledger VALUES (2)"), 0);
+    EXPECT_EQ(SeenByReader(), "") << "not committed yet";
     EndTransaction(*writer, true);
-    EXPECT_EQ(Query(*reader, "SELECT entry FROM ledger"), "entry|2");
+    EXPECT_EQ(SeenByReader(), "entry|2");
     EXPECT_EQ(context.transactionStates, (std::vector<bool>{false, false}));
     writer->DisconnectCounted(1);
 }
@@ -72,7 +79,9 @@
     EXPECT_EQ(generator.Execute(), 0);
     EXPECT_TRUE(writer->InTransaction());
     EXPECT_TRUE(context.transactionStates.empty());
+    EXPECT_EQ(SeenByReader(), "") << "the Begin action commits nothing";
     EXPECT_TRUE(writer->EndTransaction(false));
+    EXPECT_EQ(SeenByReader(), "");
     writer->DisconnectCounted(1);
 }
 
@@ -94,9 +103,43 @@
         EXPECT_TRUE(writer->InTransaction());
         const bool refusesTheRest = c.rollbackOnError != 0;
         EXPECT_EQ(writer->Execute("INSERT INTO ledger VALUES (5)"), refusesTheRest ? -101 : 0);
+        EXPECT_EQ(SeenByReader(), "") << int{c.rollbackOnError};
         EXPECT_EQ(writer->EndTransaction(true), !refusesTheRest);
-        EXPECT_EQ(Query(*reader, "SELECT entry FROM ledger ORDER BY entry"), c.committed)
-            << int{c.rollbackOnError};
+        EXPECT_EQ(SeenByReader(), c.committed) << int{c.rollbackOnError};
+        writer->DisconnectCounted(1);
+    }
+}
+
+// The End Transaction action after a failing statement: committing work that was rolled back on error ends
+// with -101, the other ends succeed. Either way the transaction is closed, and the next one on the same
+// data source keeps its work.
+TEST_P(TransactionGeneratorTest, EndTransactionAfterAFailingStatementTellsWhetherTheWorkWasKept) {
+    const struct {
+        uint8_t rollbackOnError;
+        bool commit;
+        int16_t status;
+        const char* committed;
+        const char* withNext;
+    } cases[] = {{1, true, -101, "", "entry|7"},
+                 {1, false, 0, "", "entry|7"},
+                 {0, true, 0, "entry|6", "entry|6|7"},
+                 {0, false, 0, "", "entry|7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rollback on error " << int{c.rollbackOnError}
+                                          << (c.commit ? ", commit" : ", rollback"));
+        ASSERT_EQ(reader->Execute("DELETE FROM ledger"), 0);
+        auto writer = WriteInTransaction("6", c.rollbackOnError);
+        EXPECT_EQ(writer->Execute("INSERT INTO no_such_table VALUES (1)"), -101);
+        EXPECT_EQ(SeenByReader(), "");
+        EndTransaction(*writer, c.commit, c.status);
+        EXPECT_FALSE(writer->InTransaction());
+        EXPECT_EQ(SeenByReader(), c.committed);
+
+        writer->OpenTransactionState(1, 1);
+        writer->BeginTransaction();
+        EXPECT_EQ(writer->Execute("INSERT INTO ledger VALUES (7)"), 0);
+        EndTransaction(*writer, true);
+        EXPECT_EQ(SeenByReader(), c.withNext);
         writer->DisconnectCounted(1);
     }
 }
